On network file systems, a link, rename or removal can succeed and still be reported as failed, because the request is repeated after its answer was lost. The temporary file believes the report. A finished save then throws, or is taken for a collision with another program's file, and a linked file can end up with a second name. When such a call reports failure, what the folder really holds should decide: if the name already leads to our file, or the name to be removed is gone, that is success. Genuine failures must keep their present messages and error codes.

The operations that give the temporary file a name, or take one away, all trust the return value of a single system call. `RenameOver` passes `renameat` to `CheckedCall`, `RenameToUnused` compares `renameat2` and `linkat` with 0, and `Link` does the same with its two `linkat` calls. That is right on a local disk, but not everywhere.

On NFS, the client repeats a request when the server's answer gets lost. If the server had already carried out the first request, the repetition meets the result of its own predecessor. A repeated rename then finds no source and reports `ENOENT`, and a repeated link finds its target taken and reports `EEXIST`. The Linux manual pages for link and rename warn about this and advise looking at the name afterwards. `Uninterrupted` repeats calls as well, after `EINTR`, so a file system that returns `EINTR` for work it has already done would lead to the same picture.

The consequences differ by function. In `RenameOver`, a rename that has happened becomes a `std::system_error` with the text "cannot replace the file", although the target already has the new content. A user would probably be told that the save failed when it did not.

`RenameToUnused` is subtler, because `EEXIST` has a meaning of its own there: the function returns false, which says that some file already has the name. `LockedFile::Replace` promises its caller that false means another program intervened and nothing was changed. If that result is passed on, the caller examines the file again and finds its own new version, which it must take for somebody else's.

`Link` goes wrong in a third way. When linking under the preferred name reports `EEXIST`, `CreateName` asks `RemoveLeftover` to clear that name. The file found there is our own, and a `TemporaryFile` is locked while it exists, so `TryLock` on a second descriptor does not return `Locked` and `RemoveLeftover` returns false. `CreateName` then links the file again under a random name. The file now has two names, but the object remembers only the random one, so the preferred name stays behind as an additional hard link.

The evidence needed to tell these cases apart is already at hand. `LeadsTo` compares the device and inode number behind a name with a known status, and `status` holds the values for this file. If a naming call fails and the wanted name leads to this very file, the aim of the call has been reached. If the name leads to another file or to nothing, the failure is real. So I want one function, `JudgeNaming`, that takes the return value and the name and answers with `Done`, `NameInUse`, `Unsupported` or `Failed`.

I considered accepting particular error codes instead, for instance treating `ENOENT` from `renameat` as success. That would be wrong: another process may have removed our temporary name, and then `ENOENT` means that nothing was put in place. Repeating the whole operation does not help either, because every further attempt fails for the same reason. Only the identity of the file behind the name settles the question.

The error code needs care. `LeadsTo` calls `fstatat`, which overwrites `errno` when the name does not exist. `Link` reports its reason through `errno`, `CreateName` tests it for `EEXIST`, and `ThrowSystemFailure` reads it by default. `JudgeNaming` therefore saves `errno` before the lookup and restores it whenever the result is not `Done`. Genuine failures then carry the same code and the same message text as now.

Take a file with the temporary name `a.tmp` and the target `data`, on a file system without `RENAME_NOREPLACE`. `renameat2` fails with `EINVAL`, so `isMissing` is true and `linkat` is tried. Suppose the server creates the link, but the repeated request reports `EEXIST`. Today the comparison with 0 fails, `errno` is `EEXIST`, and the function returns false. With the new logic, the first result is `Unsupported`, the second call is judged `Done` because `data` leads to our inode, `RemoveName` takes away `a.tmp`, and the function returns true. If `data` belongs to another program, the lookup finds a different inode, the result is `NameInUse`, and the function returns false as it does now.

For `RenameOver` with the same names, suppose `renameat` returns -1 with `ENOENT` after the first request has moved the file. Today this throws "cannot replace the file". Afterwards the lookup of `data` finds our inode, `name` is cleared and the function returns normally. If `a.tmp` was instead removed by someone else, `data` still leads to the old file, and the exception with `ENOENT` is thrown as before.

Removal has the mirror image of the problem: a repeated `unlinkat` reports `ENOENT` because the name has already gone. In `RemoveLeftover` this yields false today, so the preferred name is given up for a random one although it has just become free. A small `RemoveAt` that counts `ENOENT` as removed fixes that, and `RemoveName` can use it too. There the gain is modest: the remembered name is cleared at once instead of being looked up again later. Both callers still check that the name leads to the expected file before they remove anything.

In `Link`, the order of the two ways stays. `NameInUse` after linking by descriptor ends the attempt, just as `EEXIST` does now, and any other failure goes on to the path in `/proc`. If linking by descriptor worked but reported some other error, the lookup notices it, so the second way is not tried at all. The comment on `CreateName` has to say that, for linking, `EEXIST` now means that another file has the name.

The price is one `fstatat` after a naming call that reports failure; a call that returns 0 costs nothing extra. Where linking by descriptor is refused, that means one more lookup per attempt, which is negligible beside flushing a file. The lookup can itself fail or be answered from a stale cache. In that case the original failure stands, which is no worse than today.

Tests need no network file system. A test can create a named temporary file, write it, set its access, move it to the target itself, and then call `RenameOver` or `RenameToUnused` with that target. The first must not throw and the second must return true, whereas today both throw. For `Link`, the test links an unnamed file to the preferred name beforehand and checks that the file has exactly one name afterwards. Counterparts with a foreign file at the target should pin down that `RenameToUnused` still returns false, and that a vanished temporary name still makes `RenameOver` throw with `ENOENT`.

@@ -11,6 +11,30 @@
 namespace platform {
 namespace {
 
+// What became of a system call that was to give a file a name.
+enum class NamingResult { Done, NameInUse, Unsupported, Failed };
+
+// Judges such a call by what it returned and, if it reported failure, by where the name leads now.
+// A network file system may repeat a request whose answer was lost, and Uninterrupted repeats
+// calls, too: if the first attempt succeeded, the second fails just because of that. Except after
+// Done, errno still tells why the call failed.
+NamingResult JudgeNaming(int returned, int folder, const std::string& name,
+                         const FileStatus& file) noexcept {
+  if (returned == 0) return NamingResult::Done;
+  const int error = errno;
+  if (LeadsTo(folder, name, file)) return NamingResult::Done;
+  errno = error; // the lookup may have changed it
+  if (error == EEXIST) return NamingResult::NameInUse;
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return NamingResult::Unsupported;
+  return NamingResult::Failed;
+}
+
+// Removes a name. True if it is gone afterwards, even if the call did not find it: a repeated
+// request does not find what the first one removed.
+bool RemoveAt(int folder, const std::string& name) noexcept {
+  return Uninterrupted(unlinkat, folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Removes what a killed process left. False if it is in use, is something else, or cannot be
 // removed.
 bool RemoveLeftover(int folder, const std::string& name) noexcept {
@@ -19,7 +43,7 @@
   FileStatus status{};
   return file.IsOpen() && Uninterrupted(fstat, file.Number(), &status) == 0 &&
          S_ISREG(status.st_mode) && TryLock(file.Number()) == LockResult::Locked &&
-         LeadsTo(folder, name, status) && Uninterrupted(unlinkat, folder, name.c_str(), 0) == 0;
+         LeadsTo(folder, name, status) && RemoveAt(folder, name);
 }
 
 } // namespace
@@ -54,10 +78,11 @@
 }
 
 void TemporaryFile::RemoveName() noexcept {
-  if (KeepsName() && Uninterrupted(unlinkat, folder, name.c_str(), 0) == 0) name.clear();
+  if (KeepsName() && RemoveAt(folder, name)) name.clear();
 }
 
-// Calls create(name) until it succeeds. It fails with EEXIST if the name is in use.
+// Calls create(name) until it succeeds. It fails with EEXIST if the name is in use; when linking,
+// only if another file has it.
 template <class Create>
 bool TemporaryFile::CreateName(Create create) {
   const auto isCreated = [&](std::string unused) {
@@ -106,11 +131,15 @@
 bool TemporaryFile::Link() {
   const auto link = [this](const std::string& unused) {
     const auto call = [&](int from, const std::string& source, int flags) {
-      return Uninterrupted(linkat, from, source.c_str(), folder, unused.c_str(), flags) == 0;
+      const int returned =
+          Uninterrupted(linkat, from, source.c_str(), folder, unused.c_str(), flags);
+      return JudgeNaming(returned, folder, unused, status);
     };
-    return call(file.Number(), "", AT_EMPTY_PATH) ||
-           (errno != EEXIST &&
-            call(AT_FDCWD, "/proc/self/fd/" + std::to_string(file.Number()), AT_SYMLINK_FOLLOW));
+    const NamingResult direct = call(file.Number(), "", AT_EMPTY_PATH);
+    if (direct == NamingResult::Done) return true;
+    if (direct == NamingResult::NameInUse) return false; // the other way would find the same
+    const std::string path = "/proc/self/fd/" + std::to_string(file.Number());
+    return call(AT_FDCWD, path, AT_SYMLINK_FOLLOW) == NamingResult::Done;
   };
   return !name.empty() || CreateName(link);
 }
@@ -123,24 +152,32 @@
 
 void TemporaryFile::RenameOver(const std::string& target) {
   assert(!name.empty() && access != nullptr);
-  CheckedCall("cannot replace the file", renameat, folder, name.c_str(), folder, target.c_str());
+  const int returned = Uninterrupted(renameat, folder, name.c_str(), folder, target.c_str());
+  if (JudgeNaming(returned, folder, target, status) != NamingResult::Done)
+    ThrowSystemFailure("cannot replace the file");
   name.clear();
 }
 
 bool TemporaryFile::RenameToUnused(const std::string& target) {
   assert(!name.empty() && access != nullptr);
   constexpr unsigned flags = RENAME_NOREPLACE;
-  if (Uninterrupted(renameat2, folder, name.c_str(), folder, target.c_str(), flags) == 0) {
+  const int renamed =
+      Uninterrupted(renameat2, folder, name.c_str(), folder, target.c_str(), flags);
+  NamingResult result = JudgeNaming(renamed, folder, target, status);
+  if (result == NamingResult::Done) {
     name.clear();
     return true;
   }
   // Not every file system has such a rename.
-  const bool isMissing = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-  if (isMissing && Uninterrupted(linkat, folder, name.c_str(), folder, target.c_str(), 0) == 0) {
-    RemoveName(); // if that fails, the destructor tries again
-    return true;
+  if (result == NamingResult::Unsupported) {
+    const int linked = Uninterrupted(linkat, folder, name.c_str(), folder, target.c_str(), 0);
+    result = JudgeNaming(linked, folder, target, status);
+    if (result == NamingResult::Done) {
+      RemoveName(); // if that fails, the destructor tries again
+      return true;
+    }
   }
-  if (errno != EEXIST) ThrowSystemFailure("cannot name the new file");
+  if (result != NamingResult::NameInUse) ThrowSystemFailure("cannot name the new file");
   return false;
 }
 
